After settleEnvironment runs, XDG_CONFIG_DIRS and XDG_DATA_DIRS can still name the same folder twice, sometimes only with an extra trailing slash. Libraries may then search that folder again for nothing. Keep each such folder once, at its first position and as written there.

dropRelativeEntries splits the variable at the colons and puts an entry into kept whenever absolute accepts it. That is its only test, so a folder that occurs twice is kept twice. Such lists are easy to produce, because login scripts and launchers often prepend a folder without checking whether it is already present. A library that walks the list then probably looks into the same folder again. Since these variables list folders in order of preference, the second visit can find nothing that the first did not.

The first occurrence has to be the one that stays, because its position decides the precedence. Comparing raw entries with kept.contains would be the shortest solution, but it would miss "/usr/share/" next to "/usr/share", and both spellings are common. I therefore compare entries with their trailing slashes removed and hold those forms in a second list, seen. kept still receives the entry as it was written, so a list without repeats keeps the same entries in the same order. Sorting or using a set for the result would lose that order, and a linear search is cheap for lists this short.

With XDG_DATA_DIRS set to "/usr/share/:/opt/share:/usr/share", kept holds all three entries today. With the new check it holds "/usr/share/" and "/opt/share". For "/usr/share::share" the result is "/usr/share" both before and after, because the empty and the relative entry still fail absolute. The helper must stop at one character, so that "/" stays "/" instead of becoming empty, and "//" compares equal to it. I do not resolve symbolic links or doubled slashes inside a path: the comparison stays purely textual and never touches the file system.

The function now does more than drop relative entries, so its name has to change together with the call in settleEnvironment, which covers both XDG_CONFIG_DIRS and XDG_DATA_DIRS. A test should pin down that the first position and its spelling survive, that entries differing only in a trailing slash count as one, and that different folders keep their order. It should also repeat a relative entry beside an absolute one, to show that the relative one is still dropped.

@@ -52,16 +52,29 @@
         qunsetenv(name);
 }
 
-// A list of folders keeps its absolute entries only.
-void dropRelativeEntries(const char* name) {
+// The form in which entries of a list are compared: "/usr/share/" and "/usr/share" are one folder.
+// The root keeps one slash.
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// A list of folders keeps its absolute entries only, each folder once and at its first place.
+void settleEntries(const char* name) {
     if (!qEnvironmentVariableIsSet(name))
         return;
     QList<QByteArray> kept;
+    QList<QByteArray> seen;
     // For example, "/usr/share::share" splits into three entries and only "/usr/share" is kept.
     // When no entry survives, the variable is unset rather than left empty.
-    for (const QByteArray& entry : qgetenv(name).split(':'))
-        if (absolute(entry))
+    for (const QByteArray& entry : qgetenv(name).split(':')) {
+        const QByteArray folder = withoutTrailingSlashes(entry);
+        if (absolute(entry) && !seen.contains(folder)) {
+            seen << folder;
             kept << entry;
+        }
+    }
     if (kept.isEmpty())
         qunsetenv(name);
     else
@@ -110,7 +123,7 @@
                              "XDG_RUNTIME_DIR"})
         dropUnusable(name);
     for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-        dropRelativeEntries(name);
+        settleEntries(name);
 }
 
 } // namespace platform::user
